The quad reader refers to a quad's corners by bare vertex index in several functions: the shape test, the solid test, the glyph lookup and the pixel conversion. To follow any of them, a reader has to keep the layer's corner order in mind, and a change to that order would mean finding and correcting each use. Please rework the decoding so that the corner order is stated once and the rest works with named sides of a quad. The rectangles, text runs and stray counts that tests and benchmarks read must stay exactly as they are.

The reader gets six raw vertices per quad, and almost every step works on them directly. `is_quad` compares vertices 1 with 3 and 2 with 5, then checks eight more equalities between individual coordinates. `is_solid` loops over all six uv pairs. `glyph_code` takes its cell from `v[0].uv` and its size from `v[4].uv` minus `v[0].uv`. `read_quads` then picks out `v[0]` and `v[4]` again to compute `x`, `y`, `w` and `h`.

None of this is wrong, but the meaning of the indices 0 and 4 lives only in the comment above `is_quad`. Someone reading `v[4].uv[1] - v[0].uv[1]` in `glyph_code` has to go back to that comment to learn that it is a height. If `push_quad` in the layer ever emits its corners in another order, the reader needs consistent corrections in the shape test, in the glyph lookup and in the pixel conversion. A missed one would give wrong sizes in tests that are supposed to check the layout.

The cause is that `is_quad` returns only a bool. It works out that the six vertices describe a rectangle with four edges and then throws that knowledge away, so each later step extracts the edges again. I want this function to return the edges instead, so that whoever holds a decoded quad also knows that its shape has been checked.

So I replace `is_quad` with `decode_quad`, which returns `std::optional<Quad>`. `Quad` holds its sides in pixels, its sides in the atlas and its colour. The sides are an `Edges` struct with `left`, `top`, `right` and `bottom`, plus `width()` and `height()`. The same struct describes clip space, pixels and uv. `height()` is bottom minus top, which is positive for an upright quad in pixels and in uv, because y points down in both. In clip space it would be negative, and I never call it there.

The corner order becomes a table, `kCorners`, with one entry per vertex saying whether that vertex lies on the right edge and whether it lies on the bottom edge. Vertices 0 and 4 are opposite corners, so between them they supply all four edges. The check then asks of every vertex whether it sits exactly on the two edges that its table entry names, once for position and once for uv, and whether it has the colour of vertex 0.

This check has to accept exactly the same quads as the present one. Today vertex 1 must share its y with vertex 0 and its x with vertex 4, which makes it the right end of the top edge. Vertex 2 must share its x with vertex 0 and its y with vertex 4, which makes it the left end of the bottom edge. Vertices 3 and 5 must equal vertices 1 and 2. Those are the conditions that the table expresses, and the uv equalities follow the same pattern, so the two forms are equivalent.

A smaller option would be to name the indices, with a constant for the top left vertex and one for the bottom right vertex. That would make `glyph_code` easier to read, but the long chain of equalities would stay, and the order would still be spread between that chain and the constants. Another option is to take the minimum and maximum of the six positions as the edges. I reject it because it loses the direction of a quad: a mirrored one, with its right edge left of its left edge, has a negative width today and must keep it.

The comparisons must also stay exact. It is tempting to convert to pixels first and use `near` with its default tolerance of 0.01 pixels, since the pixel values are what tests look at. But a quad that is skewed by a tiny amount counts as a stray today, and a tolerance would let it pass as a rectangle. `decode_quad` therefore compares the raw clip-space and uv values, and converts to pixels only after the check has passed.

The pixel conversion moves along with the decoding, into `to_pixels`. The formulas stay as they are, including the flip of y, and width and height are still the difference of two converted edges. I do not switch to scaling the clip-space width directly, although that is shorter. It could round differently in the last bit, and the run joining probably depends on stable scales.

With edges available, `is_solid` no longer needs a loop. After decoding, every uv coordinate of the six vertices equals one of the four uv edges, so testing those four against `kSolidTexel` is the same test. `glyph_code` takes the uv edges too. The column comes from `uv.left`, the row from `uv.top`, and the 32 texel size check uses `uv.width()` and `uv.height()` with the same tolerance of 1e-5.

As an example, take a solid rectangle at (320, 240), 160 by 120 pixels, in a 640 x 480 viewport. In clip space vertex 0 is at (0, 0) and vertex 4 at (0.5, -0.5). The present lines compute x = 320 and y = 240, then w = 480 - 320 = 160 and h = 360 - 240 = 120. The new lines read the clip edges 0, 0, 0.5 and -0.5, convert them to the pixel edges 320, 240, 480 and 360, and get the same width and height. If vertex 3 of that quad has y = 0.001, the present code rejects it because it differs from vertex 1. The new code rejects it because its table entry asks for the top edge, which is 0. Both count one stray.

For a glyph, take 'A', in column 1 and row 4 of the atlas. Its uv corner is 56 / 768 by 200 / 768, and the opposite corner is 88 / 768 by 232 / 768. Undoing the inset of 8 texels and dividing by the cell size of 48 gives column 1 and row 4, so the code is 65 both before and after. The size check sees 32 / 768 in each direction in both versions.

NaN deserves a moment, since vertices can also enter a layer through `append`. A NaN coordinate fails the equality tests today, so the quad is a stray. In the new loop vertex 0 is compared with edges taken from itself, which looks redundant, but a NaN there still compares unequal and gives no quad. A NaN colour fails in `same_colour` as before. A negative zero against a positive zero compares equal in both versions.

Nothing changes for callers. The benchmarks pass the result of `read_quads` straight to `Requeue`, and the HUD and menu tests look up rectangles and runs by pixel position, so they are a good check on the values. If I were to add a direct test, it would push one quad with each of its six vertices moved in turn and expect one stray every time. It would also push a mirrored quad and expect its negative width, because those are the cases where a mistake in the table or in the choice of edges would show.

@@ -1,8 +1,9 @@
 /*
  * Turns a text layer's vertex list back into the rectangles and strings that were drawn, so that
- * tests can check them in pixels. read_quads() takes six vertices at a time and sorts each quad
- * into a solid rectangle, a glyph or a stray; neighbouring glyphs are joined into runs. Each
- * result keeps the index of its first quad, and Requeue uses that to replay everything into
+ * tests can check them in pixels. decode_quad() turns six vertices into the edges of one quad; it
+ * and its corner table are the only place that knows the layer's corner order. read_quads() sorts
+ * each quad into a solid rectangle, a glyph or a stray; neighbouring glyphs are joined into runs.
+ * Each result keeps the index of its first quad, and Requeue uses that to replay everything into
  * another layer in the original order.
  */
 #include "support/quad_reader.hpp"
@@ -18,6 +19,21 @@
 constexpr float kPixel = 0.01f;
 
 bool near(float a, float b, float tolerance = kPixel) { return std::fabs(a - b) <= tolerance; }
+
+// The sides of an axis-aligned rectangle in clip space, pixels or atlas uv. The height is meant for
+// the last two, where y points down.
+struct Edges {
+    float left, top, right, bottom;
+    float width() const { return right - left; }
+    float height() const { return bottom - top; }
+};
+
+// One decoded quad: where it lies in pixels, what it samples from the atlas, and its colour.
+struct Quad {
+    Edges pixels;
+    Edges uv;
+    glm::vec4 colour;
+};
 
 bool same_colour(const renderer::Vertex2d& a, const renderer::Vertex2d& b) {
     for (int i = 0; i < 4; ++i)
@@ -25,46 +41,63 @@
     return true;
 }
 
-bool same_vertex(const renderer::Vertex2d& a, const renderer::Vertex2d& b) {
-    return a.position[0] == b.position[0] && a.position[1] == b.position[1] && a.uv[0] == b.uv[0] &&
-           a.uv[1] == b.uv[1] && same_colour(a, b);
-}
+// The edges that meet at a vertex: right or left, bottom or top.
+struct Corner {
+    bool right, bottom;
+};
 
 // The layer's corner order: (left, top), (right, top), (left, bottom), (right, top),
-// (right, bottom), (left, bottom), one colour.
-bool is_quad(const renderer::Vertex2d* v) {
-    for (int i = 1; i < 6; ++i)
-        if (!same_colour(v[0], v[i])) return false;
-    // Corners 1 and 3, and 2 and 5, are the shared ends of the diagonal; the other tests make the
-    // edges axis-aligned in both position and uv. All are exact, so a slightly skewed quad is a
-    // stray.
-    return same_vertex(v[1], v[3]) && same_vertex(v[2], v[5]) && v[0].position[1] == v[1].position[1] &&
-           v[0].position[0] == v[2].position[0] && v[1].position[0] == v[4].position[0] &&
-           v[2].position[1] == v[4].position[1] && v[0].uv[1] == v[1].uv[1] && v[0].uv[0] == v[2].uv[0] &&
-           v[1].uv[0] == v[4].uv[0] && v[2].uv[1] == v[4].uv[1];
-}
-
-bool is_solid(const renderer::Vertex2d* v) {
+// (right, bottom), (left, bottom).
+constexpr Corner kCorners[6] = {{false, false}, {true, false}, {false, true},
+                                {true, false},  {true, true},  {false, true}};
+
+bool at_corner(const float (&point)[2], const Edges& edges, Corner corner) {
+    return point[0] == (corner.right ? edges.right : edges.left) &&
+           point[1] == (corner.bottom ? edges.bottom : edges.top);
+}
+
+Edges to_pixels(const Edges& clip, glm::vec2 viewport) {
+    const auto pixel_x = [&](float x) { return (x + 1.0f) / 2.0f * viewport.x; };
+    // Clip space has y pointing up and pixels have it pointing down, hence the flip: in a 640 x
+    // 480 viewport (-1, 1) maps to (0, 0) and (0, 0) to (320, 240).
+    const auto pixel_y = [&](float y) { return (1.0f - y) / 2.0f * viewport.y; };
+    return {pixel_x(clip.left), pixel_y(clip.top), pixel_x(clip.right), pixel_y(clip.bottom)};
+}
+
+// The quad that six vertices form, or none if they are not an axis-aligned quad of one colour in
+// the layer's corner order.
+std::optional<Quad> decode_quad(const renderer::Vertex2d* v, glm::vec2 viewport) {
+    // Vertices 0 and 4 are opposite corners, so together they give all four edges.
+    const Edges clip{v[0].position[0], v[0].position[1], v[4].position[0], v[4].position[1]};
+    const Edges uv{v[0].uv[0], v[0].uv[1], v[4].uv[0], v[4].uv[1]};
+    // The comparisons are exact, so a slightly skewed quad is a stray.
     for (int i = 0; i < 6; ++i)
-        if (v[i].uv[0] != renderer::kSolidTexel || v[i].uv[1] != renderer::kSolidTexel) return false;
-    return true;
+        if (!at_corner(v[i].position, clip, kCorners[i]) || !at_corner(v[i].uv, uv, kCorners[i]) ||
+            !same_colour(v[0], v[i]))
+            return std::nullopt;
+    const float* c = v[0].colour;
+    return Quad{to_pixels(clip, viewport), uv, {c[0], c[1], c[2], c[3]}};
+}
+
+bool is_solid(const Edges& uv) {
+    const float solid = renderer::kSolidTexel;
+    return uv.left == solid && uv.top == solid && uv.right == solid && uv.bottom == solid;
 }
 
 // The glyph code whose uv rectangle the quad samples, if any.
-std::optional<char> glyph_code(const renderer::Vertex2d* v) {
+std::optional<char> glyph_code(const Edges& uv) {
     const float size = static_cast<float>(renderer::kAtlasSize);
     const float cell = static_cast<float>(renderer::kAtlasCell);
     // A glyph's uv corner sits 8 texels inside its cell, so this undoes the inset and divides by
     // the cell size. Column 1 in row 4 gives code 4 * 16 + 1 = 65, 'A'.
-    const float column = (v[0].uv[0] * size - 8.0f) / cell;
-    const float row = (v[0].uv[1] * size - 8.0f) / cell;
+    const float column = (uv.left * size - 8.0f) / cell;
+    const float row = (uv.top * size - 8.0f) / cell;
     if (!near(column, std::round(column), 1e-3f) || !near(row, std::round(row), 1e-3f)) return std::nullopt;
     const int code = static_cast<int>(std::round(row)) * 16 + static_cast<int>(std::round(column));
     // The column needs its own test, since a column of 16 would otherwise pass as column 0 of the
     // next row.
     if (column < 0.0f || column > 15.5f || code < 0 || code > 127) return std::nullopt;
-    if (!near(v[4].uv[0] - v[0].uv[0], 32.0f / size, 1e-5f) ||
-        !near(v[4].uv[1] - v[0].uv[1], 32.0f / size, 1e-5f))
+    if (!near(uv.width(), 32.0f / size, 1e-5f) || !near(uv.height(), 32.0f / size, 1e-5f))
         return std::nullopt;
     return static_cast<char>(code);
 }
@@ -75,34 +108,30 @@
     Quads out;
     const auto& list = layer.vertices();
     const glm::vec2 viewport = layer.viewport();
-    const auto pixel_x = [&](float x) { return (x + 1.0f) / 2.0f * viewport.x; };
-    // Clip space has y pointing up and pixels have it pointing down, hence the flip: in a 640 x
-    // 480 viewport (-1, 1) maps to (0, 0) and (0, 0) to (320, 240).
-    const auto pixel_y = [&](float y) { return (1.0f - y) / 2.0f * viewport.y; };
     // The run the previous quad extended, and where its last glyph started.
     std::optional<std::size_t> open_run;
     float last_glyph_x = 0.0f;
     const std::size_t quads = list.size() / 6;
     for (std::size_t q = 0; q < quads; ++q) {
-        const renderer::Vertex2d* v = list.data() + 6 * q;
-        if (!is_quad(v)) {
+        const std::optional<Quad> quad = decode_quad(list.data() + 6 * q, viewport);
+        if (!quad) {
             ++out.stray;
             // Anything that is not a glyph ends the run, so text drawn before and after it is
             // never joined.
             open_run.reset();
             continue;
         }
-        const float x = pixel_x(v[0].position[0]);
-        const float y = pixel_y(v[0].position[1]);
-        const float w = pixel_x(v[4].position[0]) - x;
-        const float h = pixel_y(v[4].position[1]) - y;
-        const glm::vec4 colour{v[0].colour[0], v[0].colour[1], v[0].colour[2], v[0].colour[3]};
-        if (is_solid(v)) {
+        const float x = quad->pixels.left;
+        const float y = quad->pixels.top;
+        const float w = quad->pixels.width();
+        const float h = quad->pixels.height();
+        const glm::vec4 colour = quad->colour;
+        if (is_solid(quad->uv)) {
             out.rects.push_back({x, y, w, h, colour, q});
             open_run.reset();
             continue;
         }
-        const std::optional<char> code = glyph_code(v);
+        const std::optional<char> code = glyph_code(quad->uv);
         if (!code || !near(w, h)) {
             ++out.stray;
             open_run.reset();
